The state words on a flight's pose lines take switches and the fog mode only as digits. Someone writing such a line by hand has to know that fog=2 means the blending fog, and lighting=off is refused although its meaning is plain. Please let every switch also accept off/on, no/yes and false/true, and let fog accept none or off, opengl and blending, all in small letters. Digits must keep working as they do today, number fields such as ambient still take only numbers, and states must still be written as digits so that existing viewers can read new recordings.

The state words are a part of a pose line that carries meaning beyond plain coordinates, and they sit in a text file that people can open and edit. readValue begins by passing the text to readDecimalNumber and returns false when that fails. This happens before it looks at what kind of field it has, so a flag such as lighting and a choice such as fog can only be given in digits.

For a flag the digits are guessable, but for fog they are not. The header defines fogMode as 0 for none, 1 for OpenGL's fog and 2 for the blending fog. Nobody can tell that from fog=2 in a file, and somebody who writes fog=opengl gets a refusal. The need is therefore for readable input, while the meaning of the existing digits stays as it is.

The table Fields already describes each field in one row, and I want the names to live there too. Each row gets a pointer to a list of names with their values. The nine flags share one list, fog has its own, and the five number fields hold nullptr. The alternative is to compare against "on" and "off" inside readValue and to special-case the fog key, but that would put knowledge about single fields outside the table that is meant to hold it.

I also consider a plain array of strings indexed by the value, which would be shorter. It allows just one name for each value, though, and I want off, no and false all to mean 0 for a flag. A list of name and value pairs, ended by a null name, handles synonyms directly and needs no separate length in the row.

The lookup goes into a small helper, valueOf, which readValue calls in place of readDecimalNumber. It first searches the field's names, if there are any, and otherwise falls back to readDecimalNumber with the same text. None of the names is a decimal number, so a text of digits matches no name and reaches the same parser as before. A name yields an ordinary value, which then passes the same check for whole numbers and range as digits do.

Take lighting=off on a default state, where lighting is true. Today readDecimalNumber rejects "off", readValue returns false and lighting stays true. With the names, valueOf finds "off" with the value 0, the limit for a flag is 2, the check passes, and the flag becomes the result of value == 1, which is false. The word lighting=0 leads to the same assignment, both today and afterwards.

Take fog=opengl on the same default state, where fogMode is 2. Today it is refused and fogMode stays 2. With the names, the value is 1, which lies below the limit of 3 for fog, and fogMode becomes 1. By contrast, fog=3 matches no name, is read as the number 3 and still fails the limit, and fog=2.5 still fails as a fraction.

One case needs a decision: fog=on. There are two kinds of fog, so "on" could mean either 1 or 2, and picking one silently would be worse than refusing the word. I leave "on" out of the fog names and say why in a comment. "off" has no such ambiguity, so fog accepts it beside "none". The number fields have no names at all, so ambient=on goes straight to readDecimalNumber and is refused as it is now.

I match names exactly, in small letters. The keys in the table are written in small letters as well, and folding case for values alone would be an odd mixture. Lighting=Off and lighting=OFF would need separate rules for keys and values, so it is simpler for lighting=OFF to remain a value that does not fit. The rule that words take effect as they are met is untouched, so words before a bad one remain applied.

Writing is the other half of the format, and I keep it on digits. Writing names would make recordings nicer to read, but a viewer that knows only digits would refuse them, and the saved text would change for no functional gain. The same limit applies to a line somebody writes by hand with names: an earlier viewer refuses those values. I put a comment on stateWords so that nobody later switches the output to names for symmetry.

The callers need no change. The flight code calls readStateWords with a state and a reason, and writes through stateWords with either all fields or those that differ from the last state. Since a name ends up as the same bool or int as its digits, differingFields sees no difference between the two spellings. The order of the rows must not move, because a row's position is its bit and FogModeField is 16; I only extend each row at its end.

A test should read each name and compare the result, through differingFields, with the state read from the digits, starting from a state that holds a different value so that the assignment is really exercised. It should check that fog=on, lighting=OFF and ambient=on are refused and leave the state unchanged. It should also read fog=opengl and confirm that stateWords with FogModeField gives fog=1. I still have to check that no existing test uses one of the new names as its example of a bad value.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// A word that may stand in a text for the value beside it.
+struct ValueName {
+    const char* name;
+    int value;
+};
+
+// Each list of names ends with a null name. Names are matched exactly, in small letters like the
+// keys.
+const ValueName SwitchNames[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+    {nullptr, 0},
+};
+
+// "on" is left out on purpose: it could mean either of the two fogs.
+const ValueName FogNames[] = {
+    {"none", 0},
+    {"off", 0},
+    {"opengl", 1},
+    {"blending", 2},
+    {nullptr, 0},
+};
+
 // A field is a flag, a choice 0 ... choices - 1, or a number.
 struct StateField {
     // The text before the equals sign, used for both reading and writing.
@@ -21,27 +48,29 @@
     float FlightState::*number;
     // Used for choices only: 3 for fog allows 0, 1 and 2.
     int choices;
+    // The names that reading takes beside the digits; null for numbers, which have none.
+    const ValueName* names;
 };
 
 // A row's position is its bit in StateFields, so the order must agree with the constants in the
 // header: fog is row 4 and FogModeField is 16, skybox is row 6 and SkyBoxField is 64. A row
 // inserted in the middle would shift the bits of those after it.
 const StateField Fields[] = {
-    {"light", nullptr, nullptr, &FlightState::lightAngle, 0},
-    {"turning", &FlightState::lightTurning, nullptr, nullptr, 0},
-    {"lighting", &FlightState::lighting, nullptr, nullptr, 0},
-    {"opengl", &FlightState::openGlLighting, nullptr, nullptr, 0},
-    {"fog", nullptr, &FlightState::fogMode, nullptr, 3},
-    {"density", nullptr, nullptr, &FlightState::fogDensity, 0},
-    {"skybox", &FlightState::skyBox, nullptr, nullptr, 0},
-    {"wireframe", &FlightState::wireframe, nullptr, nullptr, 0},
-    {"culling", &FlightState::culling, nullptr, nullptr, 0},
-    {"normals", &FlightState::normals, nullptr, nullptr, 0},
-    {"clip", nullptr, nullptr, &FlightState::clipDistance, 0},
-    {"ambient", nullptr, nullptr, &FlightState::ambient, 0},
-    {"diffuse", nullptr, nullptr, &FlightState::diffuse, 0},
-    {"drape", &FlightState::drape, nullptr, nullptr, 0},
-    {"far", &FlightState::farTerrain, nullptr, nullptr, 0},
+    {"light", nullptr, nullptr, &FlightState::lightAngle, 0, nullptr},
+    {"turning", &FlightState::lightTurning, nullptr, nullptr, 0, SwitchNames},
+    {"lighting", &FlightState::lighting, nullptr, nullptr, 0, SwitchNames},
+    {"opengl", &FlightState::openGlLighting, nullptr, nullptr, 0, SwitchNames},
+    {"fog", nullptr, &FlightState::fogMode, nullptr, 3, FogNames},
+    {"density", nullptr, nullptr, &FlightState::fogDensity, 0, nullptr},
+    {"skybox", &FlightState::skyBox, nullptr, nullptr, 0, SwitchNames},
+    {"wireframe", &FlightState::wireframe, nullptr, nullptr, 0, SwitchNames},
+    {"culling", &FlightState::culling, nullptr, nullptr, 0, SwitchNames},
+    {"normals", &FlightState::normals, nullptr, nullptr, 0, SwitchNames},
+    {"clip", nullptr, nullptr, &FlightState::clipDistance, 0, nullptr},
+    {"ambient", nullptr, nullptr, &FlightState::ambient, 0, nullptr},
+    {"diffuse", nullptr, nullptr, &FlightState::diffuse, 0, nullptr},
+    {"drape", &FlightState::drape, nullptr, nullptr, 0, SwitchNames},
+    {"far", &FlightState::farTerrain, nullptr, nullptr, 0, SwitchNames},
 };
 const int FieldCount = int(sizeof Fields / sizeof Fields[0]);
 
@@ -52,17 +81,29 @@
     return std::memcmp(&(a.*field.number), &(b.*field.number), sizeof(float)) == 0;
 }
 
+// The value a text stands for: that of one of the field's names, or else a decimal number.
+bool valueOf(const StateField& field, const std::string& text, double& value) {
+    if (field.names) {
+        for (const ValueName* entry = field.names; entry->name; ++entry) {
+            if (text != entry->name) continue;
+            value = entry->value;
+            return true;
+        }
+    }
+    return readDecimalNumber(text.c_str(), &value);
+}
+
 // The state is changed only when the text fits the field.
 bool readValue(const StateField& field, const std::string& text, FlightState& state) {
     double value = 0;
-    if (!readDecimalNumber(text.c_str(), &value)) return false;
+    if (!valueOf(field, text, value)) return false;
     if (field.number) {
         state.*field.number = float(value);
         return true;
     }
     int limit = field.flag ? 2 : field.choices;
-    // Flags and choices must be whole and in range: for fog, 2.5 fails as a fraction and 3 fails
-    // the limit.
+    // Names and digits pass the same check. Flags and choices must be whole and in range: for
+    // fog, 2.5 fails as a fraction and 3 fails the limit.
     if (value != double(int(value)) || value < 0 || value >= limit) return false;
     if (field.flag) state.*field.flag = value == 1;
     else state.*field.choice = int(value);
@@ -91,6 +132,7 @@
 
 // Words take effect as they are met: a repeated key ends with its last value, and after a failure
 // the words before the bad one remain applied. An empty text changes nothing and succeeds.
+// A name gives the same state as its digits: "fog=opengl" and "fog=1" are equal.
 bool readStateWords(const std::string& words, FlightState& state, std::string& reason) {
     std::istringstream in(words);
     for (std::string word; in >> word;) {
@@ -113,6 +155,8 @@
     return true;
 }
 
+// Flags and choices are written as digits and never as names, so that viewers which know only
+// the digits can read them too.
 std::string stateWords(const FlightState& state, StateFields fields) {
     std::string words;
     for (int i = 0; i < FieldCount; ++i) {
